The window loop decides only once, before the first frame, how many vsyncs make up a frame. If the window is then dragged to a display with a different refresh rate, the old count stays, and the game can run too fast or too slow. The same loop relies entirely on presents blocking, so a hidden or covered window whose presents return at once lets the game race. Keep the game at 30 frames per second when the window changes display, is hidden, or stops being held back by vsync, and return to vsync pacing when the window comes back.

The loop has two ways to keep time. Before the first frame it reads the renderer's flags and the display mode, and if the renderer presents on vsync and the refresh rate is a multiple of kFramesPerSecond up to four times it, it sets presentsPerFrame to the quotient. Otherwise presentsPerFrame stays 0 and the loop sleeps until its next slot. In the first case, `if (presentsPerFrame > 0) continue;` skips the clock altogether, so the blocking inside SDL_RenderPresent is the only thing that limits the speed.

This matters more here than in a loop that scales its work by elapsed time. Runtime advances game time by exactly 1000/30 ms per frame, however long the frame really took. The frame rate is therefore the game's speed, and a pacing error changes how the game plays, not just how smooth it looks.

The first fault is that presentsPerFrame is never computed again. Take a window that opens on a 60 Hz display: 60 / 30 gives 2 presents per frame, or about 33 ms. If the player drags it to a 144 Hz display and presents follow that display, two presents take about 13.9 ms, so the loop makes about 72 frames a second and the game runs 2.4 times too fast. Going from 120 Hz to 60 Hz fails the other way: four presents take about 67 ms, and the game runs at half speed.

The second fault is trusting that a present always waits. For a hidden or minimized window, SDL or the driver may return from the present immediately, and some window systems probably do the same for a window that is fully covered. If a frame's work then takes 2 ms, the present loop runs about 500 frames a second. Nothing stops it, because the slot code is never reached while presentsPerFrame is positive.

Both faults come from keeping the pacing decision in local variables of the loop, where the event handler cannot reach them. I want one small class, FramePacer, that owns the decision, the slot clock and the check on vsync. It belongs in WindowState as an optional, next to the other state the handler works on, and is created at the point where the present code reads the refresh rate. handleEvent is probably reached only from the loop's polling, so the pacer always exists by the time an event uses it, but that has to be checked.

The rule for choosing the count should not change. A helper, vsyncsPerFrame, applies the same conditions to the window's current display: a known refresh rate, divisible by kFramesPerSecond, and at most four times it. A rate of 60 still gives 2, 120 gives 4, and 144 gives 0 because 144 % 30 is 24. In the 60 to 144 Hz example, the loop then falls back to its own 33 ms slots and the game keeps its speed.

For noticing a new display, the moved and size events are enough, because a window cannot reach another display without one of them. SDL also has a dedicated display-changed window event, but it arrived in a later SDL 2 release, and depending on it would raise the required version for no gain. A drag sends many moved events, so followDisplay compares the new count with the one it already has and does nothing when they match. That comparison also matters for the vsync check: a stream of moves on one display must not keep clearing what the pacer has learned about presents that do not wait.

For a hidden window I can use the hidden flag that the handler already keeps. While it is set, the pacer reports 0 vsyncs, so the frame is presented once and the loop waits for its slot. I considered skipping the drawing or pausing the game while hidden, but both would change what the game does in the background, and the problem is only the speed. Frames go on being stepped and drawn as they are now.

The hidden flag does not cover a window that is merely covered, since SDL need not send any event for that. There I have to measure. After each vsync-paced frame, the pacer compares the clock with the end of the previous frame, and a frame that took less than half of the 33 ms counts as early. One early frame proves little, because a driver can queue a few presents before it starts to block. Five in a row do, since they mean five frames passed in well under the time they should take.

On the fifth early frame the pacer gives up on vsync and goes straight on to the slot wait within that same frame. With the 2 ms frames from before, four frames end at about 2, 4, 6 and 8 ms. The fifth ends at about 10 ms, and the loop then sleeps until about 41 ms, one frame after the fourth. So at most four frames slip through at high speed, and the loop holds 30 frames a second from there.

Giving up must not be permanent, or one spell behind another window would cost the even vsync frames for the rest of the session. The shown, restored and focus-gained events are the natural moments to try again. They re-read the display, in case it changed meanwhile, and clear the early count. If presents still do not wait, the cost is again at most four quick frames. The check goes ahead of the `w.hidden` test, because a covered window was never marked hidden and would otherwise never get its vsync pacing back.

The hand-over between the two modes needs one shared time base. Today `next` is left at its starting value while vsync paces the loop, which would be far in the past by the time slots took over. In the pacer, next_ is set to the end of each vsync-paced frame, so the first slot starts from there. In the other direction, next_ may lie slightly ahead of the clock, because SDL_Delay is given whole milliseconds rounded down. For that reason the early test is written as now < next_ + frameTicks_ / 2 rather than as a subtraction, which would wrap around in unsigned arithmetic.

The slot code itself keeps its behaviour: it advances by frameTicks, sleeps the remaining whole milliseconds, and starts afresh when it is more than five frames behind. A window that never had usable vsync is paced exactly as before. So is a visible window that stays on a 60 Hz display with presents that block, where every frame takes about 33 ms and the early count stays at 0. The check against quitAfterFrames still comes before any waiting, so a run limited to a number of frames ends at the same frame.

A test would ideally pin down three things: that a hidden window does not run N frames in much less than N / 30 seconds, that a change of refresh rate changes the number of presents, and that vsync pacing resumes once the window is restored. The first is feasible with runWindow, a beforeDraw callback that hides the window after it has been exposed, and quitAfterFrames, with generous limits on the elapsed time. The other two need real displays or a stand-in for SDL, so I would check them by hand with two monitors. No signature in the header changes, so runWindow's callers are unaffected.

@@ -28,6 +28,97 @@
 namespace engine::sdl {
 namespace {
 
+// How many vsyncs of the window's display make one frame; 0 when its refresh
+// rate is unknown, no multiple of kFramesPerSecond, or above four times it.
+int vsyncsPerFrame(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0 || mode.refresh_rate <= 0) return 0;
+    if (mode.refresh_rate % kFramesPerSecond != 0 || mode.refresh_rate > 4 * kFramesPerSecond) return 0;
+    return mode.refresh_rate / kFramesPerSecond;
+}
+
+// Keeps the loop at kFramesPerSecond: every frame advances the game's clock by
+// the same step, so a loop that runs fast plays the game fast.
+//
+// With vsync on a display of 60 Hz (or 120 Hz), each frame is presented on
+// every second (fourth) vsync, so frames are evenly 33 ms; otherwise the loop
+// waits for its own 33 ms slots. It does so too while the window is hidden,
+// and once presents have stopped waiting for vsync (as they may for a window
+// that others cover).
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, SDL_Renderer* renderer)
+        : window_(window), frequency_(SDL_GetPerformanceFrequency()), frameTicks_(frequency_ / kFramesPerSecond) {
+        SDL_RendererInfo info{};
+        vsync_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        followDisplay();
+        next_ = SDL_GetPerformanceCounter();
+    }
+
+    // The window may have come to another display. Where a frame takes as many
+    // vsyncs as before nothing changes, so a drag does not undo a switch to slots.
+    void followDisplay() {
+        const int vsyncs = vsync_ ? vsyncsPerFrame(window_) : 0;
+        if (vsyncs == displayVsyncs_) return;
+        displayVsyncs_ = vsyncs;
+        trustVsync();
+    }
+
+    // The window is back in view: its presents may wait for vsync again.
+    void windowBack() {
+        followDisplay();
+        trustVsync();
+    }
+
+    // The vsyncs the next frame is to be presented on; 0: present it once, and
+    // endFrame waits for the slot.
+    int vsyncsForFrame(bool hidden) const { return hidden ? 0 : vsyncs_; }
+
+    // After a frame's presents, with what vsyncsForFrame gave for it.
+    void endFrame(int vsyncs) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (vsyncs > 0) {
+            earlyFrames_ = now < next_ + frameTicks_ / 2 ? earlyFrames_ + 1 : 0;
+            if (earlyFrames_ < kEarlyFrames) {
+                next_ = now; // where the slots start, should they take over
+                return;
+            }
+            vsyncs_ = 0;
+        }
+        waitForSlot(now);
+    }
+
+private:
+    // So many frames in a row in less than half their time: presents do not
+    // wait. Fewer may only be filling the driver's queue.
+    static constexpr int kEarlyFrames = 5;
+
+    void trustVsync() {
+        vsyncs_ = displayVsyncs_;
+        earlyFrames_ = 0;
+    }
+
+    // Even 33 ms frames: wait for the next slot, or catch up without bursts.
+    void waitForSlot(Uint64 now) {
+        next_ += frameTicks_;
+        if (now < next_) {
+            const Uint32 ms = static_cast<Uint32>((next_ - now) * 1000 / frequency_);
+            if (ms > 0) SDL_Delay(ms);
+        } else if (now - next_ > frameTicks_ * 5) {
+            next_ = now;
+        }
+    }
+
+    SDL_Window* window_;
+    Uint64 frequency_;
+    Uint64 frameTicks_;
+    bool vsync_ = false;    // the renderer presents on vsync
+    int displayVsyncs_ = 0; // vsyncsPerFrame of the window's display
+    int vsyncs_ = 0;        // the same while presents wait for them, else 0
+    int earlyFrames_ = 0;
+    Uint64 next_ = 0; // the last frame's end on vsync, or its slot's
+};
+
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_Renderer* sdlRenderer = nullptr;
@@ -41,6 +132,8 @@
     // every frame: a window manager may settle a size after SDL has reported
     // it, with no event to tell (about 80 us an ask under Xvfb).
     long long askSizeUntil = 0;
+    // Made just before the first frame, ahead of the first event handled.
+    std::optional<FramePacer> pacer;
 };
 
 constexpr long long kAskSizeFrames = 150; // 5 s
@@ -127,6 +220,7 @@
         case SDL_WINDOWEVENT_RESIZED:
         case SDL_WINDOWEVENT_MOVED:
             if (!isFullscreen(w.window)) w.windowed = currentRect(w.window);
+            w.pacer->followDisplay();
             if (e.window.event != SDL_WINDOWEVENT_MOVED) {
                 w.askSizeUntil = runtime().frame() + kAskSizeFrames;
                 updateViewport(w);
@@ -149,6 +243,8 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // Also for a window that was only covered, which is never hidden.
+            w.pacer->windowBack();
             if (w.hidden) {
                 w.hidden = false;
                 runtime().notifyForeground();
@@ -258,19 +354,7 @@
     {
         Renderer renderer(w.sdlRenderer);
         start();
-        const Uint64 freq = SDL_GetPerformanceFrequency();
-        const Uint64 frameTicks = freq / kFramesPerSecond;
-        // With vsync on a display of 60 Hz (or 120 Hz), each frame is presented on
-        // every second (fourth) vsync, so frames are evenly 33 ms; otherwise the
-        // loop waits for its own 33 ms slots.
-        int presentsPerFrame = 0;
-        SDL_RendererInfo info{};
-        SDL_DisplayMode mode{};
-        if (SDL_GetRendererInfo(w.sdlRenderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) &&
-            SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(w.window), &mode) == 0 && mode.refresh_rate > 0 &&
-            mode.refresh_rate % kFramesPerSecond == 0 && mode.refresh_rate <= 4 * kFramesPerSecond)
-            presentsPerFrame = mode.refresh_rate / kFramesPerSecond;
-        Uint64 next = SDL_GetPerformanceCounter();
+        w.pacer.emplace(w.window, w.sdlRenderer);
         bool firstShown = false;
         while (!runtime().quitRequested()) {
             SDL_Event e;
@@ -279,8 +363,9 @@
             if (runtime().frame() < w.askSizeUntil) updateViewport(w);
             runtime().step();
             if (config.beforeDraw) config.beforeDraw();
+            const int vsyncs = w.pacer->vsyncsForFrame(w.hidden);
             // The back buffer is undefined after a present, so each present draws again.
-            for (int i = 0; i < std::max(1, presentsPerFrame); ++i) {
+            for (int i = 0; i < std::max(1, vsyncs); ++i) {
                 renderer.render(stage(), runtime().viewport());
                 SDL_RenderPresent(w.sdlRenderer);
             }
@@ -291,16 +376,7 @@
                 context().firstFrameShown();
             }
             if (config.quitAfterFrames >= 0 && runtime().frame() >= config.quitAfterFrames) break;
-            if (presentsPerFrame > 0) continue;
-            // Even 33 ms frames: wait for the next slot, or catch up without bursts.
-            next += frameTicks;
-            Uint64 now = SDL_GetPerformanceCounter();
-            if (now < next) {
-                Uint32 ms = static_cast<Uint32>((next - now) * 1000 / freq);
-                if (ms > 0) SDL_Delay(ms);
-            } else if (now - next > frameTicks * 5) {
-                next = now;
-            }
+            w.pacer->endFrame(vsyncs);
         }
     }
     if (!dataDir.empty() && !writeWindowGeometry(dataDir, isFullscreen(w.window) ? w.windowed : currentRect(w.window)))
